The four level-of-detail benchmarks each write out their own timing loop, their own call that keeps the result alive, and their own items-processed count. These results are meant to be read in pairs, engine code beside a plain loop, so both halves of a pair must be timed and counted by the same rules. Today that holds only as long as each copy is kept in step by hand. State the timing and counting rules once and have every benchmark follow them. Benchmark names, measured work and reported item counts stay as they are.

Each of the four benchmarks has the same frame around its work. It opens a `for (auto _ : state)` loop, does one pass over the groups or the renderers, hands something to `benchmark::DoNotOptimize`, and afterwards calls `state.SetItemsProcessed` with `state.iterations()` times a constant. The constant is `kGroupCount` in the two group benchmarks and `kRendererCount` in the two renderer benchmarks. What differs between them is the pass itself, its result and the constant.

The repetition matters here because the benchmarks are meant to be compared. If someone changes how one half of a pair consumes its result or counts its items, and forgets the other half, the two rates stop being comparable and nothing reports it. The program still compiles and still prints plausible figures. I want the frame to exist in one place, so that a change to it reaches both halves at once.

I put the frame in a small function template, `TimePasses`, which takes the state, the number of items in a pass and a callable that performs one pass and returns its result. It runs the loop, stores the result in a local, passes that local to `DoNotOptimize`, and sets the item count at the end. Each benchmark keeps its own setup and supplies its pass as a lambda. The callable is a template parameter and not a `std::function`, because an indirect call inside the timed region would add a cost that the present loops do not have.

I considered going further and sharing the summing loop of the two renderer benchmarks as well, with a callable invoked per renderer. That would remove a few more lines, but it would hide the loop that the plain benchmark exists to show. It would also put a callable inside a loop of 100,000 steps, where any failure to inline it would be measured. With one callable per pass, the inner loops stay written as they are, and at most one extra call per iteration is at stake. An optimised build probably inlines that call too, since each lambda is invoked from a single place.

The results handed to `DoNotOptimize` remain the same values. The camera benchmark returns the `masks` pointer from `PrepareCamera`, the distance loop returns `masks.data()`, and the renderer benchmarks return `sum`. Returning the pointer from the distance loop is enough, because `masks` is declared outside the lambda and captured by reference, so the pointer remains valid after the pass returns. The sum in each renderer benchmark is still started at zero inside the pass, so no total carries over from one iteration to the next.

The one change in order is in the camera benchmark. It sets the item count after `RemoveCamera` and after the previous clock is restored, and with the shared frame it sets the count before both. That is harmless, because the count depends only on the number of iterations, which is settled once the loop ends. The cleanup itself stays in the benchmark, after the timing. `RemoveCamera` needs the address of `camera0`, and `SetClockSource` does not own the clock, which must stay alive while it is installed.

The arithmetic of the count is unchanged. If the library runs the distance loop for 500 iterations, the present line reports 500 times 1,000, which is 500,000 items, and `TimePasses` called with `kGroupCount` reports the same 500,000. For 20 iterations of a renderer benchmark, both forms give 20 times 100,000, or 2,000,000 items. The work per renderer also stays the same: a group mask of 6 with a renderer mask of 4 adds the group's fade in the plain read, and a renderer mask of 1 adds 0.

There is no behaviour here that calls for a new unit test. What deserves checking is that all four benchmarks still register under their present names, and that an optimised build shows no shift in their times beyond ordinary noise. A shift in the camera benchmark or the distance loop would suggest that the lambda is not inlined, though a single call spread over 1,000 groups should be hard to notice.

@@ -23,6 +23,19 @@
 // before it returns.
 constexpr int kGroupCount = 1000;
 constexpr int kRendererCount = 100000;
+
+// The frame every benchmark here shares, so that the two halves of a comparison are timed and
+// counted alike: one call of pass per iteration, each worth itemsPerPass items. What pass returns
+// is handed to DoNotOptimize, which keeps the work behind it.
+template <class Pass> void TimePasses(benchmark::State& state, int itemsPerPass, Pass pass)
+{
+    for (auto _ : state)
+    {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
 
 // Every reading is a millisecond and a bit later, so each prepare recomputes.
 class SteppingClock : public ClockSource
@@ -76,16 +89,14 @@
     // Its address identifies the camera to the manager, so the same pointer must go to
     // RemoveCamera.
     int camera0 = 0;
-    for (auto _ : state)
+    TimePasses(state, kGroupCount, [&]
     {
-        const LODCameraResults results = manager.PrepareCamera(camera, &camera0, 0.016f);
-        benchmark::DoNotOptimize(results.masks);
-    }
+        return manager.PrepareCamera(camera, &camera0, 0.016f).masks;
+    });
     // Both calls must come before the locals go out of scope: the manager was given the address of
     // camera0, and the global clock source still points at clock.
     manager.RemoveCamera(&camera0);
     SetClockSource(previous);
-    state.SetItemsProcessed(state.iterations() * kGroupCount);
 }
 BENCHMARK(BM_PrepareCamera1000Groups);
 
@@ -95,7 +106,7 @@
     const dynamic_array<LODGroupRecord>& groups = manager.GetGroups();
     std::vector<std::uint8_t> masks(groups.size());
     const Vector3f position;
-    for (auto _ : state)
+    TimePasses(state, kGroupCount, [&]
     {
         // Starts at 1, so entry 0 is passed over and masks[0] keeps its zero.
         for (std::size_t g = 1; g < groups.size(); ++g)
@@ -107,9 +118,8 @@
             const float s = groups[g].switchingDistances[0];
             masks[g] = d2 < s * s ? 1 : 2;
         }
-        benchmark::DoNotOptimize(masks.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kGroupCount);
+        return masks.data();
+    });
 }
 BENCHMARK(BM_PlainGroupDistanceLoop);
 
@@ -154,31 +164,29 @@
 void BM_ComputeLODFade100000Renderers(benchmark::State& state)
 {
     const RendererTables& t = Tables();
-    for (auto _ : state)
+    TimePasses(state, kRendererCount, [&]
     {
         float sum = 0.0f;
         // The sum gives each result a use, so the calls cannot be optimized away.
         for (int r = 0; r < kRendererCount; ++r)
             sum += ComputeLODFade(t.groups[r], t.rendererMasks[r], t.masks.data(), t.fades.data());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+        return sum;
+    });
 }
 BENCHMARK(BM_ComputeLODFade100000Renderers);
 
 void BM_PlainRendererTableRead(benchmark::State& state)
 {
     const RendererTables& t = Tables();
-    for (auto _ : state)
+    TimePasses(state, kRendererCount, [&]
     {
         float sum = 0.0f;
         // Reads the same entries without the fade logic: a group mask of 6 and a renderer mask of
         // 4 share a bit and add the group's fade, while a renderer mask of 1 adds 0.
         for (int r = 0; r < kRendererCount; ++r)
             sum += (t.masks[t.groups[r]] & t.rendererMasks[r]) != 0 ? t.fades[t.groups[r]] : 0.0f;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kRendererCount);
+        return sum;
+    });
 }
 BENCHMARK(BM_PlainRendererTableRead);
 } // namespace
